The theme takes the desktop's highlight colour as its accent without looking at it, and its palette always puts white text on that accent. A yellow accent therefore almost vanishes on the light board, a navy one almost vanishes on the dark cards, and white selected text on yellow is hard to read. The accent should stay recognisable but read clearly on the board, on cards and on the chips tinted with it, in both appearances. Text on the palette's highlight should be readable too. Accents that already read well should stay exactly as the desktop gives them.

The accent is the one colour in `makeTheme` that the design does not choose. `systemAccent()` returns the `Highlight` colour of the application palette, and `t.accent` takes it unchanged for both appearances. The neighbouring colours, such as `t.red` and `t.orange`, go through `pick` with one value for light and another for dark, but the accent has no such pair. Whatever the user has chosen on the desktop goes onto a near-white board and onto a near-black one alike.

The accent then spreads to two more places. `chipBackground` is the accent at an opacity of 0.16 in the dark theme and 0.1 in the light one, and `Theme::palette()` uses it for `QPalette::Highlight`. Right after that, the palette sets `HighlightedText` to `Qt::white` regardless of the accent. So there are two separate faults: the accent may not stand out from what lies behind it, and the text on top of it may not stand out from the accent.

To judge either fault I need a measure. `QColor::lightness()` is a poor one, because it gives pure yellow and pure blue the same value although the eye sees them very differently. The contrast ratio of the web accessibility guidelines is based on relative luminance, which weights the linear red, green and blue channels by how bright they appear. It runs from 1 for equal luminance to 21 for black on white. It needs only a few lines of arithmetic and `std::pow`, so it fits next to the other small colour helpers.

For the threshold I take 3, which those guidelines ask of interface components and large text. The stricter 4.5 for body text would change many ordinary accents. A medium blue such as (48, 140, 198) has a contrast of about 3.7 with white, so 4.5 would turn its selected text black and darken it on the light board. That would be a visible redesign for people who have no problem today. With 3, this blue stays as it is in both themes and keeps its white text.

Yellow shows the fault most clearly. Take a desktop accent of (255, 214, 10), whose relative luminance is about 0.69. Under the present lines the light theme uses it as it is, and its contrast is about 1.4 with the white `cardBase` and about 1.2 with `boardBackground`. A mark in that colour is barely there. The palette also puts white text on it, again at about 1.4, in the light and the dark theme alike.

With the new rule, the light theme mixes black into the yellow in steps of one fiftieth and stops at the first mixture that reads. That is step 19, or 38 percent black, which gives roughly (158, 133, 6). Its contrast with the board is about 3.1, and white text reads on it at about 3.6. The dark theme keeps the yellow untouched, because its contrast with the dark card is already about 10. There, `HighlightedText` becomes black, at a contrast of nearly 15.

Navy is the opposite case. An accent of (0, 0, 128) has a contrast of about 1.1 with the dark `cardBase`, so today it is practically invisible there. The dark theme will lighten it towards white until it passes. The light theme leaves it alone, since it stands out strongly from the board and the cards, and white remains its text colour.

Mixing towards white or black seems better to me than the alternatives. Replacing an unsuitable accent with the fixed `t.blue` would be simpler, but it would discard the user's choice, which is the whole reason for reading the desktop palette. `QColor::lighter()` and `darker()` scale the HSV value, and `lighter()` cannot do anything useful for pure black because there is nothing to scale. A mixture always arrives somewhere legible, and it keeps the hue recognisable for as long as possible because the search stops at the first step that passes.

The direction of the mixture needs no search. The dark card is so dark that even pure black has a contrast of only about 1.4 with it, so a legible accent on it must be lighter. On the light surfaces the same holds the other way round. The loop runs over a fixed number of steps and falls back to plain white or black, which pass on these surfaces, so it always ends with a usable colour.

Three surfaces matter: the board, the card and the chip. The chip is the subtle one, because its fill is the accent itself laid thinly over the card, so it moves towards the accent and lowers the contrast. An accent that only just passes on the bare card would fall short on its own chip. I therefore compute the chip's opaque colour from each candidate and test against that as well. The chip opacity has to be a single value shared by this test and by `chipBackground`, or the two could drift apart.

This has a price that I accept. Some common accents that pass on the plain dark card miss the threshold on the chip, and they become slightly lighter in the dark theme. For example, (0, 120, 212) has about 3.2 on the card but about 2.8 on the chip. The shift is small, and chips probably carry a label in the accent colour, which still has to be checked in the card drawing code.

The order of assignments has to change. The accent is now derived from `boardBackground` and `cardBase`, so it can only be set once both have values. Its first use within `makeTheme` is `chipBackground`, which comes after `cardBase`, so I set the accent right after `cardBase`. The main board and the preferences and about windows call `Theme::followDesktop()`, which rebuilds both themes, so a changed desktop accent goes through the same rule without further work.

For the highlighted text I keep white wherever it reaches 3 and use black otherwise. Black can then never be a bad choice: white falls below 3 only when the fill's luminance exceeds 0.3, and black has a contrast above 7 there. One caller needs a thought. The control styles take the text of prominent controls from the desktop's own `HighlightedText`, not from this palette. An accent that has been shifted lands at a medium luminance where both black and white probably still read, so that pairing should hold. An unshifted accent keeps the pairing that the desktop intended.

A test should set the application palette's `Highlight`, call `Theme::followDesktop()` and then restore both. With yellow, it should find the light accent darker than the input, the dark accent equal to it, and black as the dark palette's `HighlightedText`. With navy, it should find the dark accent lighter and the light accent unchanged. A medium blue such as (48, 140, 198) should come through both themes exactly, with white text, which guards against the rule touching accents that need no help.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,9 +34,88 @@
     return colour;
 }
 
+// The least contrast at which a mark, a control or a short label still reads: the three to one
+// that the web accessibility guidelines ask of interface components and large text.
+constexpr double leastContrast = 3;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright an opaque colour appears: 0 for black, 1 for white. Unlike QColor::lightness() it
+// tells yellow from blue.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// From 1, for two colours of the same luminance, to 21, for black and white, in either order.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double firstLuminance = luminance(first);
+    const double secondLuminance = luminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The opaque colour that shows where `over` is painted on `base` at the given opacity.
+QColor mixed(const QColor &base, const QColor &over, double opacity)
+{
+    const auto channel = [opacity](double from, double to) {
+        return from + (to - from) * opacity;
+    };
+    return rgb(channel(base.redF(), over.redF()), channel(base.greenF(), over.greenF()),
+               channel(base.blueF(), over.blueF()));
+}
+
+// The text colour for a fill: white, as the design has it, unless it would not read there. Black
+// reads on every fill that is too bright for white.
+QColor textOn(const QColor &fill)
+{
+    const QColor preferred = white(1);
+    return contrast(preferred, fill) >= leastContrast ? preferred : black(1);
+}
+
+// The accent as the desktop gives it, chosen for the desktop's own windows and not for the board.
 QColor systemAccent()
 {
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// What lies behind the accent in one appearance.
+struct AccentSurfaces {
+    QColor board;
+    QColor card;
+    double chipOpacity; // of the accent itself, where it fills a chip on a card
+};
+
+bool isLegibleAccent(const QColor &accent, const AccentSurfaces &surfaces)
+{
+    // A chip takes on some of the accent, so that the accent stands out less there than on the
+    // bare card.
+    const QColor chip = mixed(surfaces.card, accent, surfaces.chipOpacity);
+    return contrast(accent, surfaces.board) >= leastContrast &&
+           contrast(accent, surfaces.card) >= leastContrast &&
+           contrast(accent, chip) >= leastContrast;
+}
+
+// The accent itself where it reads on the surfaces. Otherwise the nearest mixture that does, with
+// white on the dark surfaces and with black on the light ones, so that the hue stays the user's.
+QColor legibleAccent(const QColor &accent, const AccentSurfaces &surfaces, bool dark)
+{
+    if (isLegibleAccent(accent, surfaces))
+        return accent;
+    const QColor extreme = dark ? white(1) : black(1);
+    constexpr int steps = 50;
+    for (int step = 1; step < steps; ++step) {
+        const QColor candidate = mixed(accent, extreme, double(step) / steps);
+        if (isLegibleAccent(candidate, surfaces))
+            return candidate;
+    }
+    return extreme;
 }
 
 Theme makeTheme(bool dark)
@@ -43,7 +124,7 @@
     t.isDark = dark;
     // Both values per line: light, then dark, as the system colours of the desktop design.
     const auto pick = [dark](QColor light, QColor darkColour) { return dark ? darkColour : light; };
-    t.accent = systemAccent();
+    // The accent is set further down, after the surfaces that it has to read on.
     t.red = pick(rgb8(255, 59, 48), rgb8(255, 69, 58));
     t.orange = pick(rgb8(255, 149, 0), rgb8(255, 159, 10));
     t.yellow = pick(rgb8(255, 204, 0), rgb8(255, 214, 10));
@@ -88,6 +169,11 @@
     t.collectionIcon = rgb(0.35, 0.62, 0.98);
 
     t.cardBase = pick(rgb(1, 1, 1), rgb(0.15, 0.16, 0.19));
+    // The board and the card are the surfaces nearest to the accent in their appearance; the chip
+    // is tinted with the accent, at the same opacity as chipBackground below.
+    const double chipOpacity = dark ? 0.16 : 0.1;
+    const AccentSurfaces accentSurfaces{t.boardBackground, t.cardBase, chipOpacity};
+    t.accent = legibleAccent(systemAccent(), accentSurfaces, dark);
     t.cardHeaderBackground = pick(black(0.018), white(0.025));
     // The desktop's separator colour, a tenth of the label colour, at the dividers' opacities.
     t.cardHeaderDivider = pick(black(0.1 * 0.45), white(0.1 * 0.25));
@@ -98,7 +184,7 @@
     t.cardSelectedShadow = rgb(0.2, 0.5, 0.98, dark ? 0.28 : 0.22);
     t.codeBodyBackground = dark ? rgb(0.11, 0.12, 0.15) : QColor();
     t.favoriteHeart = rgb(0.95, 0.32, 0.42);
-    t.chipBackground = withOpacity(t.accent, dark ? 0.16 : 0.1);
+    t.chipBackground = withOpacity(t.accent, chipOpacity);
     t.textBadgeAccent = rgb(0.45, 0.55, 0.68);
     t.codeBadgeAccent = rgb(0.92, 0.36, 0.62);
     t.badgeFillOpacity = dark ? 0.18 : 0.13;
@@ -178,7 +264,8 @@
     set(QPalette::ButtonText, primaryText);
     set(QPalette::BrightText, strongText);
     set(QPalette::Highlight, accent);
-    set(QPalette::HighlightedText, Qt::white);
+    // A bright accent, such as yellow on the dark board, is too light for white text.
+    set(QPalette::HighlightedText, textOn(accent));
     set(QPalette::Link, linkText);
     set(QPalette::ToolTipBase, raised);
     set(QPalette::ToolTipText, primaryText);
